The MOF reader promises that a sink can refuse a declaration, which ends the reading, and that the error gets a file, line and column unless it already has them. The reader's tests never exercise this. Cover it for a refused class, so a regression shows.

parseMof documents two ways for a reading to fail: the text itself is wrong, or a sink function returns an error. The test sink, Collector, can only produce the first. Its classDeclaration stores the declaration and its file name and then returns success, whatever it is given. The contract for refusals matters in practice, because RepositorySink adds classes to a ClassRepository, whose add refuses duplicates, missing superclasses and more. If the reader dropped such an error or lost its place, a user would not know which declaration to mend.

I give Collector the name of a class to refuse and the error to answer with. By default the name is empty, which matches no class that the reader accepts, so existing users of Collector see no difference. The check comes before the class and its file are stored, so files[i] still belongs to classes[i]. Using RepositorySink instead would tie the test to the repository's rules and messages, and I could not choose whether the error already has a place. A refusal under the test's control lets me try both cases.

Take the text with class A on line 1 and classes B and C on line 2. With the present Collector it parses without error and all three classes are kept. With B refused by an error that has only the message "not wanted", the outcome must be an error in t.mof at line 2 with that message, and only A is kept. C's absence shows that the reading ended. When the refusal already says other.mof, line 7, column 3, the text must be "other.mof:7:3: not wanted", with nothing replaced by t.mof.

The header does not say which column of the declaration the reader fills in. It is probably that of the class name, as in the declaration's own place, but I only require a column of at least 1. The line is safe to pin down, since B lies wholly on line 2. Qualifier types and instances can be refused in the same way, but I leave them out and keep the option to classes.

@@ -40,6 +40,7 @@
   // Each class is stored together with the name of the text it was read from, so files[i] belongs
   // to classes[i]. The include tests rely on this to see which text a class came from.
   Expected<void, SchemaError> classDeclaration(ClassDeclaration declaration, std::string_view file) override {
+    if (declaration.name == refusedClass) return unexpected(refusal);
     classes.push_back(std::move(declaration));
     // The name is copied into its own std::string, so it no longer depends on the storage that the
     // view points into once parseMof returns.
@@ -56,6 +57,9 @@
   // Has one entry per class only; qualifier types and instances record no file.
   std::vector<std::string> files;  // of the classes
   std::vector<InstanceDeclaration> instances;
+  // A class of this name is refused with the error below and not kept. Empty: none is refused.
+  std::string refusedClass;
+  SchemaError refusal;
 };
 
 // Reads a text that is expected to be valid. Comparing the error text with "" makes a failure
@@ -381,6 +385,26 @@
   EXPECT_EQ(collector.classes.size(), 2U);
 }
 
+TEST(MofReader, EndsAtAClassThatTheSinkRefuses) {
+  Collector collector;
+  collector.refusedClass = "B";
+  collector.refusal.message = "not wanted";
+  // The refusal names no place, so the reader adds it. C is not read any more.
+  const auto outcome = parseMof("class A {};\nclass B {}; class C {};", "t.mof", collector);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().file, "t.mof");
+  EXPECT_EQ(outcome.error().line, 2U);
+  EXPECT_GE(outcome.error().column, 1U);
+  EXPECT_EQ(outcome.error().message, "not wanted");
+  ASSERT_EQ(collector.classes.size(), 1U);
+  EXPECT_EQ(collector.classes[0].name, "A");
+  // A place that the sink gives itself is kept.
+  collector.refusal = {"other.mof", 7, 3, "not wanted"};
+  const auto placed = parseMof("class B {};", "t.mof", collector);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().text(), "other.mof:7:3: not wanted");
+}
+
 TEST(MofReader, PassesOverOtherDirectives) {
   EXPECT_EQ(read("#pragma locale (\"en_US\")\n#PRAGMA Namespace(\"root\")\nclass X {};").classes.size(), 1U);
 }
